The test that asking methods change no record only ever sends its requests as root and only about root's own job. An ordinary user asking about its own job, and root asking about a user's job, are both untested, though these are everyday requests to the daemon. Both should be covered for the manager's methods, so that a method which quietly alters or creates a user's record is noticed.

changesNothing enters the agent "my.job" for uid 0, dumps its record, calls the ask overload that fits the row, and then checks two things: the dump is unchanged, and no "8.another.job" record exists under uid 0. All three ask overloads send kRoot as the caller, and the two that take a uid send 0. So the test covers a single combination, root asking about root's job, and a method that behaves differently for a user's records or for a user as the caller would pass unnoticed.

That difference matters because the operations receive both the caller and the uid. According to the comments in operations.h, asking about a recorded item can take its facts anew when its files have changed, and a record search that finds nothing under the user goes on among the system's. An asking method therefore has code behind it that can write, and how that code acts may well depend on whose record it is and who asks. I want the same guarantee for root about a user's job and for a user about its own.

I pass the caller and the uid through changesNothing into the ask overloads, instead of writing a second set of helpers for users. The checks then stay the same for each combination, and the rows that are skipped remain those under Rule::Change. The overload for PlainOperation has no uid to send, so it leaves that parameter unnamed. I prefer three separate tests to one loop over callers, because the name of a failing test then says at once which combination broke, while the existing SCOPED_TRACE still names the method. The existing test keeps its name and its values, kRoot and 0.

Take a row whose operation is about a launch item. At present it is asked as kRoot about "my.job" and "another.job" for uid 0, and record(0, "8.another.job") must be null afterwards. In the new user test the job is entered by kRoot for owner.uid, both labels are asked about as owner for owner.uid, and both checks look under owner.uid. If the method created a record for the unknown label under that uid, the present test would never provoke it, whereas the new one would find a record where it expects nullptr. Entering the job as root in each combination keeps the setup independent of what the caller itself may enter.

One limit remains: if a row's rule refuses the user, the check passes trivially, because a refused request does nothing. This is probably harmless, since the tests of the rules themselves should already decide who is let through, and repeating that verdict here would mix two questions. The record lookups are still filled as for the first case, and the name overload for a string always gives "8.my.job", so the string lookup does reach the entered record under either uid. The opening comment of the file should also say that both root and a user do the asking.

@@ -5,7 +5,8 @@
  * isExpected maps each Rule to the case's verdict; a refused request must get
  * KSWErrorPermissionDenied, an empty answer and no record left behind, and a let-through one any
  * other code. Further tests check that the tables' method numbers cover each contract exactly,
- * that methods which only ask change no record, and which users the user list shows.
+ * that methods which only ask change no record, whether root asks or a user, and which users the
+ * user list shows.
  */
 #include "servers/kestrelwoodd/authorisation.h"
 
@@ -276,47 +277,61 @@
 }
 
 template <class Method>
-void ask(DaemonInside& daemon, const ServedMethod<Method, Operations::Operation>& row) {
+void ask(DaemonInside& daemon, const ServedMethod<Method, Operations::Operation>& row, const Caller& caller,
+         Uid uid) {
     // Asks about the entered job and about one that does not exist, which must not come into
     // being.
     for (const char* label : {"my.job", "another.job"}) {
-        daemon.askOf(row.operation, kRoot, kLegacyAgent, label, 0);
+        daemon.askOf(row.operation, caller, kLegacyAgent, label, uid);
     }
 }
 
 template <class Method, class Thing>
 void ask(DaemonInside& daemon,
-         const ServedMethod<Method, Answer (Operations::*)(const RecordRequest<Thing>&)>& row) {
+         const ServedMethod<Method, Answer (Operations::*)(const RecordRequest<Thing>&)>& row,
+         const Caller& caller, Uid uid) {
     Thing thing{};
-    // Fills the thing as for the first case but sends it as root for uid 0, where the job was
+    // Fills the thing as for the first case but sends it for the uid under which the job was
     // entered.
     name(thing, cases().front());
-    daemon.operations().perform(row.operation, row.rule, {thing, 0, kRoot});
+    daemon.operations().perform(row.operation, row.rule, {thing, uid, caller});
 }
 
 template <class Method>
-void ask(DaemonInside& daemon, const ServedMethod<Method, Operations::PlainOperation>& row) {
-    daemon.operations().perform(row.operation, row.rule, kRoot);
-}
-
+void ask(DaemonInside& daemon, const ServedMethod<Method, Operations::PlainOperation>& row, const Caller& caller,
+         Uid /*uid*/) {
+    daemon.operations().perform(row.operation, row.rule, caller);
+}
+
+/// Has the caller ask about a job that root has entered for the uid.
 template <class Method, class Operation>
-void changesNothing(const ServedMethod<Method, Operation>& row) {
+void changesNothing(const ServedMethod<Method, Operation>& row, const Caller& caller, Uid uid) {
     // Methods under Rule::Change may change records, so they are skipped.
     if (row.rule == Rule::Change) {
         return;
     }
     SCOPED_TRACE(row.method.selector);
     DaemonInside daemon;
-    daemon.enterAgent(kRoot, "my.job", 0);
+    daemon.enterAgent(kRoot, "my.job", uid);
     // The verbose dump is compared as a whole, so a change to any field shows.
-    const std::string before = daemon.record(0, "8.my.job")->dumpVerboseDescription();
-    ask(daemon, row);
-    EXPECT_EQ(daemon.record(0, "8.my.job")->dumpVerboseDescription(), before);
-    EXPECT_EQ(daemon.record(0, "8.another.job"), nullptr);
+    const std::string before = daemon.record(uid, "8.my.job")->dumpVerboseDescription();
+    ask(daemon, row, caller, uid);
+    EXPECT_EQ(daemon.record(uid, "8.my.job")->dumpVerboseDescription(), before);
+    EXPECT_EQ(daemon.record(uid, "8.another.job"), nullptr);
 }
 
 TEST(AServedMethod, ThatMayOnlyAskChangesNothing) {
-    std::apply([](const auto&... row) { (changesNothing(row), ...); }, kManagerMethods);
+    std::apply([](const auto&... row) { (changesNothing(row, kRoot, 0), ...); }, kManagerMethods);
+}
+
+TEST(AServedMethod, ThatMayOnlyAskChangesNothingWhenRootAsksForAUser) {
+    const Uid uid = anOwner().uid;
+    std::apply([&](const auto&... row) { (changesNothing(row, kRoot, uid), ...); }, kManagerMethods);
+}
+
+TEST(AServedMethod, ThatMayOnlyAskChangesNothingWhenAUserAsksForItself) {
+    const Caller owner = anOwner();
+    std::apply([&](const auto&... row) { (changesNothing(row, owner, owner.uid), ...); }, kManagerMethods);
 }
 
 TEST(TheListOfUsers, ShowsRootEverybody) {
